The notice of missed starts on the error line is meant to stay until the next task starts. Today a second report that arrives before any start replaces the first one. If the machine sleeps through one bell and later through another, the caretaker sees only the later miss.

Please keep the earlier reports on the line as well, newest first, until a task starts. The line must stay readable: show at most the three newest reports, then say how many older ones there are and that the play history has them. A single report reads as it does now, and so does the tray message.

MainController holds the missed-start notice in one QString, missedNotice, whose comment says that it lasts until the next task starts. The handler given to setMissedReport assigns report.text with "；" as separator to that string. The other end is the lineAppended handler, which clears the string when a history line with the event PlayHistory::Started comes in. Between those two moments nothing protects the content: an assignment simply overwrites whatever was there.

That breaks the promise in the comment. A report describes one tick that handled skipped seconds, so two separate gaps give two reports. A PC that was off in the morning and then sleeps over a later bell produces the second report while the first is still unread. MainWindow puts missedNotice() into its error label, so this string is what a caretaker finds when looking at the window later. The tray message for the first gap has probably long disappeared by then.

Take two reports whose texts I call A and B, with no task start between them. Under the present lines missedNotice() returns A after the first report and B after the second, and A is gone from the line. With the change it returns A after the first and "B；A" after the second. A Started line then empties it, as it does now. With only one report the joined list is that report's text and nothing else, so the common case reads the same character for character.

The simplest cure would be to append the new text to the existing string. I decide against it because that string has no limit. With a schedule that misses bell after bell over several sleeps, the error line would grow until nobody could read it, and trimming a flat string by report is awkward, because a single report may itself contain "；". A QStringList with one element per report keeps the boundaries, so dropping a whole report is one removeLast call.

I set the limit at three reports and count the ones that fall off. Dropping them silently would repeat the present fault in a milder form, so the line ends with a short sentence that gives the number and points to the play history. That pointer should hold, since ScheduleClock is given the history precisely as the place where missed tasks are written. For five reports A to E the line becomes "E；D；C；更早的 2 次提示见播放记录". The count goes through arg on the fixed sentence alone, so a percent sign in a task title cannot be taken for a placeholder.

Order matters as well. I put the newest report first, because the start of the line is where the latest news stands today, and a label that is too narrow would probably cut the end. The older reports and the closing sentence are then what gets lost first. Within one report the order stays whatever report.text produces, and I do not touch that.

The count and the list have to be reset together, otherwise a later single report would carry a sentence about reports that are long gone. I therefore put adding, clearing and building the line into three small functions on Impl, next to the constructor, and let the handlers call them. The guard in the lineAppended handler can keep testing for emptiness on the list alone: the count only rises when the list is over its limit, so a non-zero count always comes with a non-empty list. The cheap test still spares the parse of every history line when there is nothing to clear.

One case needs a careful look: a report about a tick that also started a task late. ScheduleClock tells its report after the tick, so the Started line should arrive first and clear the older reports, and then the new report goes into an empty list. The line then shows only the latest report, which fits the rule that a start ends the earlier notices. I keep that rule and do not try to carry anything across a start.

The signal missedStartsReported stays as it is, with the text of the new report alone and a line break as separator. A tray message announces something that has just happened, and repeating older misses there would look like fresh ones. Only missedNotice() changes for callers, and only from the second report onwards. The header's description of that function still fits, so its signature and comment can stay.

A test should drive two gaps with a due task in each and no start between them, then check that missedNotice() holds both reports with the newer one first, and that the second missedStartsReported message mentions only the second gap. A further test should produce four reports and expect the closing sentence with the number 1. The last check is the reset: after a task starts the notice is empty, and a following single report appears without the closing sentence.

@@ -25,6 +25,12 @@
 const QString kStatusSpan = QStringLiteral("<span style='font-size:10pt;'></span>");
 constexpr int kTrayRunning = 2;
 constexpr int kTrayStopped = 3;
+// Between the missed starts on the error line, within a report and from one
+// report to the next.
+const QString kNoticeSeparator = QStringLiteral("；");
+// Reports of missed starts the error line shows; older ones are only counted.
+constexpr int kMissedNoticesShown = 3;
+const QString kOlderNotices = QStringLiteral("更早的 %1 次提示见播放记录");
 } // namespace
 
 struct MainController::Impl {
@@ -38,6 +44,29 @@
           monitor(players, display, paths, [&owner] { emit owner.displayChanged(); }),
           holidays(paths.holidayFile(), [&owner](const QString &m) { owner.report(m); }) {}
 
+    // A further report before any task starts (a second sleep, say) joins the
+    // ones before it; the oldest gives way when the line would get too long.
+    void addMissedNotice(const QString &notice) {
+        missedNotices.prepend(notice);
+        if (missedNotices.size() > kMissedNoticesShown) {
+            missedNotices.removeLast();
+            ++olderMissedNotices;
+        }
+    }
+
+    void clearMissedNotices() {
+        missedNotices.clear();
+        olderMissedNotices = 0;
+    }
+
+    // The reports on one line, the newest first ("" when there is none).
+    QString missedNoticeLine() const {
+        QStringList parts = missedNotices;
+        if (olderMissedNotices > 0)
+            parts.append(kOlderNotices.arg(olderMissedNotices));
+        return parts.join(kNoticeSeparator);
+    }
+
     Clock &clock;
     MediaPlayer &mainPlayer;
     MediaPlayer &insertPlayer;
@@ -63,7 +92,10 @@
     std::function<QDate()> dateSource = [this] { return clock.date(); };
     QDate today;
 
-    QString missedNotice; // until the next task starts
+    // Until the next task starts: a text per report of missed starts, the
+    // newest first, and how many older reports were dropped from the list.
+    QStringList missedNotices;
+    int olderMissedNotices = 0;
     int trayIconIndex = kTrayStopped;
     QString trayTip = QStringLiteral("提示");
     int dingShiVisible = 0;
@@ -85,15 +117,16 @@
         emit outputMessageChanged();
     });
     d->schedule.setHistory(&d->history);
-    // The notice of missed starts stays until the next task starts; it goes
+    // The notices of missed starts stay until the next task starts; they go
     // before the line is handed on, so the window shows that line.
     connect(&d->history, &PlayHistory::lineAppended, this, [this](const QString &line) {
-        if (!d->missedNotice.isEmpty() && HistoryLine::parse(line).event == PlayHistory::Started)
-            d->missedNotice.clear();
+        if (!d->missedNotices.isEmpty() && HistoryLine::parse(line).event == PlayHistory::Started)
+            d->clearMissedNotices();
     });
     connect(&d->history, &PlayHistory::lineAppended, this, &MainController::historyAppended);
+    // The error line keeps the earlier reports; the tray tells the new one only.
     d->schedule.setMissedReport([this](const MissedReport &report) {
-        d->missedNotice = report.text(QStringLiteral("；"));
+        d->addMissedNotice(report.text(kNoticeSeparator));
         emit missedStartsReported(report.text(QStringLiteral("\n")));
     });
     // Playback never waits for the history, but a caretaker must see that it
@@ -299,7 +332,7 @@
 }
 
 QString MainController::missedNotice() const {
-    return d->missedNotice;
+    return d->missedNoticeLine();
 }
 
 void MainController::stopTimers() {
